The random runs only ever drive a growable pool whose area hook succeeds, so they never show whether the pool stays consistent when a new area is refused partway through. A step in which Alloc or Realloc fails also skips the checks that are meant to follow every step, which is where damage would be most likely. Please cover refused areas in a long random run on a growable pool, check failed steps like any other, and pin down that a Realloc whose new area is refused keeps its block and succeeds when retried.

The random run issues Alloc, Realloc and Free in a seeded order, and the comment above it promises that contents and free-space bounds are checked after every step. The present branches do not keep that promise. When Alloc answers null, the step asserts a little about the largest free chunk and then executes continue. When Realloc throws, the step checks the old contents and also executes continue. Everything further down in the loop body is skipped for exactly those steps.

That matters because a failing call is where an allocator is most easily left half changed. It may have unlinked a chunk or rewritten a size word before it found out that there was no room. A later successful step may still expose such damage, but then the reported step number points at the wrong operation, and a merge in between may have hidden the cause.

The second gap is that a growable pool never fails in these runs. The only way to make logAlloc refuse is failNext, which works once and is then cleared. The Realloc branch asserts that moreSize is 0 whenever it catches an exception, so any failure of a growable pool counts as an error. The Alloc call stands outside any try, so an exception from it would simply end the test. The run is written on the assumption that the hook always delivers.

The pool's header promises more than that. Alloc throws std::runtime_error when an area hook fails, and Realloc throws the same type when no room can be found, with the old block staying valid. I want the tests to hold the pool to both promises in the middle of a long, fragmented history as well as in a small arranged layout.

For the random run I need refusals that recur without the test body arranging each one. I give the log a failEvery count, so that logAlloc refuses every request whose position is a multiple of it. logAlloc already records the request in requested before it decides, so the size of that vector is the position. With failEvery at 3, the first request, which is the constructor's, and the second succeed, and the third gets null. Under the present lines the third request is served like the others, because failNext is false.

I considered setting failNext from inside the loop on random draws instead. That would consume numbers from rng and shift the sequence for the existing seeds, and a flag set before a step that needs no area would linger until some later step. Refusing by position touches neither rng nor the loop, and it is just as repeatable. A value of 0 means that no refusals come from this source, so the two existing runs see the hook behave as before.

The log also counts refusals in refused, whichever setting caused them. The loop needs this to judge an exception fairly. It notes the count at the start of a step, and a growable pool may fail only if the count has risen during that step. This keeps the existing strictness: in a run without refusals the count never rises, so a growable pool that throws from Realloc still fails the test, just as the assertion on moreSize makes it fail today.

For Alloc I keep null and exception apart. A null answer is still acceptable only when moreSize is 0, and that assertion sits directly after the call. An exception is acceptable only when the hook refused an area in this step. A growable pool that swallowed a refusal and returned null would therefore be caught. In both failure cases the largest free chunk must be smaller than the chunk needed, because a pool that asks for a new area while a fitting chunk lies free is wrong too.

Neither branch executes continue any more. After a failed Alloc nothing is appended to live. After a failed Realloc the entry in live keeps its old pointer, length and seed, and its contents are verified at once. Control then reaches the rest of the step, so the free-space bounds are computed from the blocks that really are live. The checks there probably include CheckPool as well, and they should hold unchanged, since a failed call is supposed to leave the pool as it was.

In the Realloc branch I track success with a separate resized flag rather than by testing the returned pointer. If a null return were treated as a failure, a pool that wrongly answered null would slip past the comparison of contents. With the flag, every call that returns normally goes through the same holds check and bookkeeping as today, and only the exception path leaves the entry alone.

The random run cannot say exactly what should happen to the free total, so I also want a deterministic test. It uses a 4096-byte first area and a growth size of 8192. A 1024-byte block sits between two 512-byte neighbours with a 128-byte guard at each end. These take 2304 bytes and leave 1792 free. Even merged with both neighbours, the block reaches only 2048 bytes, so targets of 4096 and 16384 both force a new area.

Take the case with no free neighbour and a target of 4096. The refused Realloc must throw, leave the pattern in the block intact, keep the total at 1792 and leave one live area. The retry asks for 8192 usable bytes plus kAreaOverhead. The total then becomes 1792 plus the 1024 given back plus the 4096 left in the new area, which is 6912. Freeing the moved block returns the new area and leaves 2816 free. The target of 16384 exceeds the growth size, so the area asked for is exactly 16384.

I check the exception type but not its message here. The pool could let the hook failure pass through Realloc or replace it with a text of its own, and the header fixes only the type. I do assert that failNext has been cleared, because that proves the exception came after the hook was asked and not from some earlier refusal. The test does not reset the log between cases, so the fixture's checks at the end should cover the areas of all four.

Finally, a new random run uses the same sizes as the existing growable one, with failEvery at 3 and its own seed. It must end with refused above 0, because otherwise a change to the size distribution could quietly turn it into a copy of the ordinary run. The draws favour allocating over freeing, five to three, so the pool should outgrow its 1 MiB start many times within the run, and the third request should come early.

@@ -44,6 +44,11 @@
     int overruns = 0;
     // Makes the next logAlloc answer null and is then cleared, so a retry after the failure works.
     bool failNext = false;
+    // When not 0, every failEvery-th request for an area is refused as well, counted over all
+    // requests since the reset. A value of 1 would refuse even a pool's first area.
+    size_t failEvery = 0;
+    // Requests answered with null, for either reason.
+    int refused = 0;
 
     static constexpr size_t kCanary = 64;
 
@@ -65,8 +70,11 @@
 
 void* logAlloc(size_t n) {
     gLog.requested.push_back(n);
-    if (gLog.failNext) {
+    // The request just recorded counts too, so with failEvery = 3 the third one is refused.
+    bool due = gLog.failEvery != 0 && gLog.requested.size() % gLog.failEvery == 0;
+    if (gLog.failNext || due) {
         gLog.failNext = false;
+        ++gLog.refused;
         return nullptr;
     }
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding. For n =
@@ -475,6 +483,60 @@
     EXPECT_NE(pool.Realloc(nullptr, 100), nullptr);
 }
 
+TEST_F(AllocPoolTest, ReallocSurvivesARefusedArea) {
+    const size_t more = 8192;
+    struct Case {
+        const char* what;
+        bool freeNeighbours;
+        size_t to;         // chunk size
+        size_t areaAsked;  // usable size of the new area
+    };
+    // Layout: guard | below (512) | block (1024) | above (512) | guard | rest (1792)
+    // The block and both neighbours make 2048 bytes, so every target here needs a new area.
+    const Case cases[] = {
+        {"no free neighbour", false, 4096, more},
+        {"neighbours too small", true, 4096, more},
+        {"above the growth size", false, 16384, 16384},
+        {"above the growth size, neighbours too small", true, 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllocPool pool(logAlloc, logFree, 4096, more);
+        pool.Alloc(0);
+        void* below = pool.Alloc(req(512));
+        void* block = pool.Alloc(req(1024));
+        void* above = pool.Alloc(req(512));
+        pool.Alloc(0);
+        if (c.freeNeighbours) {
+            pool.Free(below);
+            pool.Free(above);
+        }
+        fill(block, req(1024), 5);
+        size_t freeBefore = pool.TotalFree();
+
+        gLog.failNext = true;
+        EXPECT_THROW(pool.Realloc(block, req(c.to)), std::runtime_error);
+        EXPECT_FALSE(gLog.failNext) << "the hook must have been asked";
+        EXPECT_TRUE(holds(block, req(1024), 5));
+        EXPECT_EQ(pool.TotalFree(), freeBefore);
+        EXPECT_EQ(gLog.live.size(), 1u);
+        EXPECT_POOL_OK(pool);
+
+        // The same call works once the hook delivers; the old chunk goes back to the first area.
+        void* r = pool.Realloc(block, req(c.to));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(gLog.requested.back(), c.areaAsked + kAreaOverhead);
+        EXPECT_TRUE(holds(r, req(1024), 5));
+        EXPECT_EQ(pool.TotalFree(), freeBefore + 1024 + c.areaAsked - c.to);
+        EXPECT_POOL_OK(pool);
+        // The moved block is alone in the new area, so freeing it hands that area back.
+        pool.Free(r);
+        EXPECT_EQ(gLog.live.size(), 1u);
+        EXPECT_EQ(pool.TotalFree(), freeBefore + 1024);
+        EXPECT_POOL_OK(pool);
+    }
+}
+
 TEST_F(AllocPoolTest, FreeAllInternalKeepsEveryArea) {
     AllocPool pool(logAlloc, logFree, 4096, 8192);
     for (int i = 0; i < 10; ++i) pool.Alloc(req(1024));
@@ -511,7 +573,9 @@
 }
 
 // Random Alloc, Realloc and Free with contents and free-space bounds checked
-// after every step. A chunk used whole may exceed its need by one 64-byte step.
+// after every step, failed ones included. A chunk used whole may exceed its need
+// by one 64-byte step. With gLog.failEvery set, a growable pool is refused areas
+// along the way and must carry on as if the failed call had not been made.
 void randomRun(size_t initSize, size_t moreSize, unsigned seed) {
     AllocPool pool(logAlloc, logFree, initSize, moreSize);
     std::mt19937 rng(seed);
@@ -538,35 +602,46 @@
         // Of ten draws five allocate, two reallocate and three free. With no live block the step
         // allocates, since the other branches take a remainder by live.size().
         unsigned op = rng() % 10;
+        // If the count rises during the step, the hook refused an area and the call may throw.
+        int refused = gLog.refused;
         if (op < 5 || live.empty()) {
             size_t n = pickSize();
-            void* p = pool.Alloc(n);
-            if (!p) {
-                ASSERT_EQ(moreSize, 0u) << "a growable pool only fails when an area cannot be had";
-                // Running out is accepted if no single free chunk is big enough, whatever the free
-                // total says.
-                ASSERT_LT(pool.LargestFreeChunk(), need(n));
-                continue;
+            void* p = nullptr;
+            try {
+                p = pool.Alloc(n);
+                ASSERT_TRUE(p || moreSize == 0) << "a growable pool only fails when an area cannot be had";
+            } catch (const std::runtime_error&) {
+                ASSERT_GT(gLog.refused, refused) << "step " << step;
             }
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            unsigned char s = static_cast<unsigned char>(rng());
-            fill(p, n, s);
-            live.push_back({p, n, s});
+            if (p) {
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+                unsigned char s = static_cast<unsigned char>(rng());
+                fill(p, n, s);
+                live.push_back({p, n, s});
+            } else {
+                // Running out, or asking for an area, is accepted if no single free chunk is big
+                // enough, whatever the free total says.
+                ASSERT_LT(pool.LargestFreeChunk(), need(n)) << "step " << step;
+            }
         } else if (op < 7) {
             Live& l = live[rng() % live.size()];
             size_t n = pickSize();
-            void* p;
+            void* p = nullptr;
+            bool resized = true;
             try {
                 p = pool.Realloc(l.p, n);
             } catch (const std::runtime_error&) {
-                ASSERT_EQ(moreSize, 0u);
-                ASSERT_TRUE(holds(l.p, l.n, l.seed));
-                continue;
+                resized = false;
+                ASSERT_TRUE(moreSize == 0 || gLog.refused > refused) << "step " << step;
+                // The old block is still ours, so its entry in live stays as it is.
+                ASSERT_TRUE(holds(l.p, l.n, l.seed)) << "step " << step;
             }
-            ASSERT_TRUE(holds(p, std::min(n, l.n), l.seed)) << "step " << step;
-            l.p = p;
-            l.n = n;
-            fill(p, n, l.seed);
+            if (resized) {
+                ASSERT_TRUE(holds(p, std::min(n, l.n), l.seed)) << "step " << step;
+                l.p = p;
+                l.n = n;
+                fill(p, n, l.seed);
+            }
         } else {
             size_t i = rng() % live.size();
             ASSERT_TRUE(holds(live[i].p, live[i].n, live[i].seed)) << "step " << step;
@@ -606,6 +681,12 @@
 // Fixed seeds repeat the same operations, so a reported step can be reached again.
 TEST_F(AllocPoolTest, RandomRunFixedPool) { randomRun(4 << 20, 0, 1); }
 TEST_F(AllocPoolTest, RandomRunGrowablePool) { randomRun(1 << 20, 256 * 1024, 2); }
+TEST_F(AllocPoolTest, RandomRunGrowablePoolWithRefusedAreas) {
+    // The constructor's request is the first, so the pool always gets its first area.
+    gLog.failEvery = 3;
+    randomRun(1 << 20, 256 * 1024, 3);
+    EXPECT_GT(gLog.refused, 0) << "the run must have met a refused area";
+}
 
 }  // namespace
 
